The six register and unregister operations of `Shortcuts` each spell out for themselves how to choose between the hook and the framework back end, how to get the hook state and what to do when there is none. The copies already differ in shape, and a change to the rule has to be repeated in all six without a slip. We want the rule stated once, with the six operations relying on it. Nothing a caller can observe should change: the returned errors, the log texts and targets, and the silent skip in the background tasks stay as they are.

Every one of the six operations answers the same question before it does any work: do the settings name the hook back end, and if so, is there a started state to talk to? Each answers it with its own `kelvo_keys` test, its own `context_.hook ? context_.hook->try_state() : nullptr` and its own reaction to a null result. The actual work is then one call on `KelvoKeysState` or one on `FrameworkShortcuts`. The choosing takes up more room than the work.

The copies are not identical, which makes them harder to compare. The two direct calls return `kNotInitialized` when there is no state. The two background registrations return early and log nothing. The two background removals fold the check into an `if` with an initializer and simply do nothing. A reader has to go through all six to learn that these are three deliberate reactions to one condition, and not accidents.

The reason the direct calls hold a `shared_ptr` is also written down in only one of the six places, inside `register_shortcut`. The other five depend on the same lifetime guarantee without saying so. If someone simplified one of them to a raw pointer, nothing next to that code would warn them. I want that reason to sit beside the one member that holds the pointer.

My plan is a small file-local class, `ChosenBackEnd`, built from the context and the settings that the operation has read. Its constructor records whether the hook is chosen and calls `try_state()` only in that case and only when the context has a hook. `add` and `remove` then forward to the right back end with the arguments it takes: the id and the text for a hook registration, the id alone for a hook removal, and the whole `BindingRef` for the framework.

I consider two free functions instead, one to register and one to unregister, each returning the `std::expected`. They suit the direct calls, but not the background registrations. Those must tell a missing state, which they pass over silently, from a refused registration, which they log. With free functions they would have to compare the error text with `kNotInitialized` or repeat the lookup. An object can answer through `available()` before anything is attempted.

Another route is a common interface that both back ends implement. That would mean touching the classes themselves, which are declared elsewhere, and their method names and parameters differ. For a choice between two fixed alternatives, a boolean and two pointers are enough. The class stays in the unnamed namespace, so no other part of the program can come to depend on it.

The time at which the settings are read matters, and I keep it. Each operation still calls `context_.settings()` once, and the background tasks still call it inside the task and not when it is queued. For the cancel shortcut, one settings value supplies both the binding and the choice of back end, as it does now, so the two cannot come from different reads. `ChosenBackEnd` takes the settings as a parameter for this reason and does not fetch them itself. Since an instance serves one operation only, a changed setting still applies from the next operation on.

The lifetime of the state is preserved as well. In the direct calls the object is a temporary, which lives until the end of the return statement and therefore through the forwarded call. In the background registrations it is a local of the task. In both cases the `shared_ptr` member keeps the `KelvoKeysState` alive even if the back end drops its own reference in the meantime. The settings are passed by reference but not stored, so passing the result of `context_.settings()` directly is safe.

Take `register_shortcut({"action_1", "ctrl+1"})` with `kelvo_keys` true and `hook` null. Today `state` is null and the call returns the error "KelvoKeysState not initialized". Under the new code `hook_chosen_` is true, `state_` stays empty and `add` returns the same text. With the same context, `register_action_shortcut` returns from its task today without logging. It still does, because `available()` is false and the task ends before `add` is called.

Now take `register_cancel_shortcut` with `kelvo_keys` false and a stored cancel binding of "escape". Today the whole binding goes to `register_framework_shortcut`, and a refusal is logged through `framework_log`. Under the new code `hook_chosen_` is false, so `try_state()` is not called, `available()` is true and `add` hands the same binding to the framework. A refusal gives the same message on the same target, because the logger is picked by `hook_chosen()`. The background removals need no `available()` check: without a state `remove` returns an error, and the task discards it like any other failed removal.

The messages need one bit of care. The cancel registration uses the same wording for both back ends, so a single line with the selected logger covers it. The action registration does not: the hook message includes the binding id in quotes and the framework message leaves it out. Making them alike is tempting, but it would alter log output that this work promises to keep, so I leave the two texts apart.

One limit of the present design remains. A removal goes to the back end that the settings name when it runs, so switching back ends between registering and removing a shortcut sends the removal to the new one. Curing that needs a record of where each binding was registered, which belongs in the state of `Shortcuts` and would be a change in behaviour. I keep it out of this rewrite, though a single place for the choice should make it easier to take up later.

The existing tests already run the cancel and action tasks, including a cancel registration that has nothing to do without a state, and they should pass unchanged. What I would pin down further is the contrast for a missing state: with `kelvo_keys` true and a null `hook`, both direct calls return the "KelvoKeysState not initialized" error, while the four background operations do nothing and leave the framework untouched. A second useful check counts the calls to the `settings` function and expects exactly one per operation.

@@ -20,26 +20,47 @@
 // state.
 const std::string kNotInitialized = "KelvoKeysState not initialized";
 
+// The back end of one operation, chosen from the settings that operation has read. Each operation
+// makes its own, so that a changed choice applies from the next one on.
+class ChosenBackEnd {
+ public:
+  ChosenBackEnd(const Shortcuts::Context& context, const ShortcutSettings& settings)
+      : hook_chosen_(settings.kelvo_keys), framework_(context.framework) {
+    if (hook_chosen_ && context.hook) state_ = context.hook->try_state();
+  }
+
+  bool hook_chosen() const { return hook_chosen_; }
+  // False when the hook back end is chosen but there is no started state to ask.
+  bool available() const { return !hook_chosen_ || state_ != nullptr; }
+
+  std::expected<void, std::string> add(const BindingRef& binding) const {
+    if (!hook_chosen_) return framework_->register_framework_shortcut(binding);
+    if (!state_) return std::unexpected(kNotInitialized);
+    return state_->register_shortcut(binding.id, binding.current_binding);
+  }
+
+  std::expected<void, std::string> remove(const BindingRef& binding) const {
+    if (!hook_chosen_) return framework_->unregister_framework_shortcut(binding);
+    if (!state_) return std::unexpected(kNotInitialized);
+    return state_->unregister_shortcut(binding.id);
+  }
+
+ private:
+  bool hook_chosen_;
+  FrameworkShortcuts* framework_;
+  // Shared, so that the state stays alive until the operation ends, even if the back end drops
+  // its own reference meanwhile.
+  std::shared_ptr<KelvoKeysState> state_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> Shortcuts::register_shortcut(const BindingRef& binding) {
-  if (context_.settings().kelvo_keys) {
-    // The shared pointer held here keeps the state alive until the call returns, even if the back
-    // end drops its own reference meanwhile.
-    auto state = context_.hook ? context_.hook->try_state() : nullptr;
-    if (!state) return std::unexpected(kNotInitialized);
-    return state->register_shortcut(binding.id, binding.current_binding);
-  }
-  return context_.framework->register_framework_shortcut(binding);
+  return ChosenBackEnd(context_, context_.settings()).add(binding);
 }
 
 std::expected<void, std::string> Shortcuts::unregister_shortcut(const BindingRef& binding) {
-  if (context_.settings().kelvo_keys) {
-    auto state = context_.hook ? context_.hook->try_state() : nullptr;
-    if (!state) return std::unexpected(kNotInitialized);
-    return state->unregister_shortcut(binding.id);
-  }
-  return context_.framework->unregister_framework_shortcut(binding);
+  return ChosenBackEnd(context_, context_.settings()).remove(binding);
 }
 
 // Without a runtime in the context the task runs inline, so the caller then waits for the whole
@@ -59,14 +80,11 @@
     auto settings = context_.settings();
     auto cancel = settings.binding("cancel");
     if (!cancel) return;
-    if (settings.kelvo_keys) {
-      auto state = context_.hook ? context_.hook->try_state() : nullptr;
-      if (!state) return;
-      if (auto r = state->register_shortcut(cancel->id, cancel->current_binding); !r) {
-        hook_log().error("Failed to register cancel shortcut: {}", r.error());
-      }
-    } else if (auto r = context_.framework->register_framework_shortcut(*cancel); !r) {
-      framework_log().error("Failed to register cancel shortcut: {}", r.error());
+    const ChosenBackEnd back_end(context_, settings);
+    if (!back_end.available()) return;
+    if (auto r = back_end.add(*cancel); !r) {
+      auto& logger = back_end.hook_chosen() ? hook_log() : framework_log();
+      logger.error("Failed to register cancel shortcut: {}", r.error());
     }
   });
 }
@@ -76,13 +94,7 @@
     auto settings = context_.settings();
     auto cancel = settings.binding("cancel");
     if (!cancel) return;
-    if (settings.kelvo_keys) {
-      if (auto state = context_.hook ? context_.hook->try_state() : nullptr) {
-        (void)state->unregister_shortcut(cancel->id);
-      }
-    } else {
-      (void)context_.framework->unregister_framework_shortcut(*cancel);
-    }
+    (void)ChosenBackEnd(context_, settings).remove(*cancel);
   });
 }
 
@@ -90,13 +102,13 @@
   // The binding is copied into the task because the caller's reference may be gone by the time it
   // runs.
   spawn([this, binding] {
-    if (context_.settings().kelvo_keys) {
-      auto state = context_.hook ? context_.hook->try_state() : nullptr;
-      if (!state) return;
-      if (auto r = state->register_shortcut(binding.id, binding.current_binding); !r) {
-        hook_log().error("Failed to register action shortcut '{}': {}", binding.id, r.error());
-      }
-    } else if (auto r = context_.framework->register_framework_shortcut(binding); !r) {
+    const ChosenBackEnd back_end(context_, context_.settings());
+    if (!back_end.available()) return;
+    auto r = back_end.add(binding);
+    if (r) return;
+    if (back_end.hook_chosen()) {
+      hook_log().error("Failed to register action shortcut '{}': {}", binding.id, r.error());
+    } else {
       framework_log().error("Failed to register action shortcut: {}", r.error());
     }
   });
@@ -118,13 +130,7 @@
 
 void Shortcuts::unregister_action_shortcut(const BindingRef& binding) {
   spawn([this, binding] {
-    if (context_.settings().kelvo_keys) {
-      if (auto state = context_.hook ? context_.hook->try_state() : nullptr) {
-        (void)state->unregister_shortcut(binding.id);
-      }
-    } else {
-      (void)context_.framework->unregister_framework_shortcut(binding);
-    }
+    (void)ChosenBackEnd(context_, context_.settings()).remove(binding);
   });
 }
 
